The memory map tests check a file's rights only for a writable file, so a loader that ignored write protection would pass. Cover loading a write-protected file as well: its root and segments should be read-only exactly when the user running the tests can't write to it.

The unprocessed load sets `plain.readOnly` to true, loads a writable file and expects the segment `BIG` to be writable. That shows that the incoming flag doesn't survive a load, but only in one direction. A loader that cleared the flag without looking at the file would satisfy the same check. `MemoryMap` documents `isReadOnly` as telling whether the root or an element came from a file that isn't writable, and no expectation here puts that to the test with such a file.

The same `path` can serve for the missing case. Once `plain` has been checked, I take the write permission away with `QFile::setPermissions` and load the file into a fresh map whose flag is explicitly false. A read-only result can then come only from the file. I check the root as well as both segments, and I add the root check for `plain` too, so that the two loads mirror each other. A parsed text with the flag set is no substitute, because there the flag itself decides and no file is involved.

The edge case is a privileged user, for example root in a build container, who can write to the file despite its mode. A fixed expectation of true would probably fail there. Skipping the test would drop the parsed text checks that follow. I therefore ask `QFileInfo(path).isWritable()` after changing the permissions and compare against that answer, which needs the `QFileInfo` header. For such a user the case proves less, but it stays correct.

For an ordinary user, take a loader that always marks elements writable. Under the present lines, `BIG` gives false, false is expected, and the fault goes unnoticed. Under the new lines, `locked` is true while `guarded.isReadOnly()` gives false, so the test fails. With a loader that respects the file, both are true. The remark about parsed text moves down to the `parsed` map, since the new case would otherwise stand between them.

@@ -1,4 +1,6 @@
 #include "memorymaptesting.h"
+
+#include <QFileInfo>
 
 TEST(MemoryMapTest, WalksAndTheirOrders)
 {
@@ -76,12 +78,25 @@
     ASSERT_TRUE(map.load(path, QStringLiteral("board=big"), true));
     EXPECT_EQ(names(map.getSegments(false)), "BIG");
     // Unprocessed, the directives stay in the tree for walks to pass through. A writable file
-    // gives writable elements whatever the flag said; a parsed text gets the flag, not a copy.
+    // gives writable elements whatever the flag said.
     MemoryMap plain;
     plain.readOnly = true;
     ASSERT_TRUE(plain.load(path, QString(), false));
     EXPECT_EQ(names(plain.getSegments(false)), "BIG SMALL");
+    EXPECT_FALSE(plain.isReadOnly());
     EXPECT_FALSE(plain.isReadOnly(plain.getSegment("BIG")));
+    // A file that isn't writable gives read-only elements, though the flag said otherwise.
+    // A privileged user can write to it all the same, so the file is asked what to expect.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const bool locked = !QFileInfo(path).isWritable();
+    MemoryMap guarded;
+    guarded.readOnly = false;
+    ASSERT_TRUE(guarded.load(path, QString(), false));
+    EXPECT_EQ(names(guarded.getSegments(false)), "BIG SMALL");
+    EXPECT_EQ(guarded.isReadOnly(), locked);
+    EXPECT_EQ(guarded.isReadOnly(guarded.getSegment("BIG")), locked);
+    EXPECT_EQ(guarded.isReadOnly(guarded.getSegment("SMALL")), locked);
+    // A parsed text gets the flag, not a copy.
     MemoryMap parsed;
     parsed.readOnly = true;
     ASSERT_TRUE(parsed.loadFromString(memoryMapXml("<MemorySegment name=\"S\"/>\n")));
